When the start-up throws after the display has opened, `StartedGame`'s constructor exits without finalizing the display, so the window's finalize handler is skipped on that path. The screen also keeps a painter that refers to the game window until after that window is destroyed. The display should be finalized and the painter detached before the game window goes, on a failed start as on a normal end.

The only call to `DXD.Finalize()` here sits in `~StartedGame()`, behind `started_`. The constructor, however, ends with `now.RunAll()`, which runs the start-up steps when the caller gives no list of its own. If one of those steps throws, the constructor never completes, and C++ does not call the destructor of an object whose constructor threw. The member `parts_` is still destroyed, so the game window and the screen go away without `Finalize()`, and `OnFinalize` is not called.

A second problem has the same root. The overlay painter given to the screen captures `HlavniF` by reference, and nothing takes it back. `Parts` initialises the dialogs before `HlavniF`, and `HlavniF` takes the screen through its services, so on destruction `HlavniF` goes before both of them. If closing a leftover dialog repaints the screen, which I have not checked, the painter would run on a destroyed window. A dialog served by the loop can probably still be open at that point, since its call returns before the player answers.

I put the teardown in a destructor of `Parts`. By the time steps run in the constructor, `parts_` owns a complete object, so its destructor runs both when the constructor throws and when a `StartedGame` is destroyed normally. A `try` around `now.RunAll()` would repeat the cleanup in two places and would still leave the painter attached. I also move the close handler and the painter into the constructor of `Parts`, so that the struct that detaches the painter is the one that attaches it. Capturing `this` is safe there, because `make_unique` creates the object in its final place and it is never moved. `~StartedGame()` can then be defaulted.

`Display::Finalize()` does nothing when the display is not initialised, so the `started_` check is not needed for a screen that failed to open. `Finalize()` comes first in the new destructor, so the real painter is still attached while it runs, as it is today. After that I install a painter that does nothing, with a `shown` that returns false, rather than an empty `std::function`, because I do not want to depend on how the screen treats an empty one. The exception itself still leaves the constructor unchanged, and `Started()` still returns `started_`.

Take a desktop start where drawing the first picture throws after the display has opened. Under the present lines the exception leaves `now.RunAll()`, `~StartedGame()` is skipped and `Finalize()` is called zero times from here. Under the new lines `~Parts()` calls it once before `HlavniF` is destroyed. When the window closes normally, `Finalize()` runs once in both versions. A test should make a step throw after the display is initialised, then check that `OnFinalize` ran and that the same exception reached the caller. It should also check that a start whose screen cannot open does not call `OnFinalize`.

@@ -17,7 +17,20 @@
         dialogs(screen, sound.get(),
                 startup.dialogsServedByLoop ? SdlDialogs::Modal::ServedByLoop : SdlDialogs::Modal::OwnLoop),
         HlavniF(Services(startup), &steps),
-        app(screen, HlavniF.DXD, HlavniF, HlavniF.Timer, dialogs, *sound) {}
+        app(screen, HlavniF.DXD, HlavniF, HlavniF.Timer, dialogs, *sound) {
+    HlavniF.OnCloseRequested = [this] { app.Terminate(); };
+    screen.SetOverlayPainter([this](Frame32& frame) { HlavniF.Paint(frame); },
+                             [this] { return HlavniF.AnythingShown(); });
+  }
+
+  // Here rather than in ~StartedGame, which does not run when a step of the
+  // start-up throws out of StartedGame's constructor.
+  ~Parts() {
+    // Does nothing where the display was never initialised.
+    HlavniF.DXD.Finalize();
+    // The dialogs and the screen outlive HlavniF: nothing may paint it any more.
+    screen.SetOverlayPainter([](Frame32&) {}, [] { return false; });
+  }
 
   WindowServices Services(const StartupOptions& startup) {
     if (startup.stepDone) startup.stepDone("sound");
@@ -39,11 +52,6 @@
   StepList& steps = startup.steps ? *startup.steps : now;
   settings.StepDone = startup.stepDone;
   parts_ = std::make_unique<Parts>(std::move(settings), startup, steps);
-  THlavniF& HlavniF = parts_->HlavniF;
-  Application& app = parts_->app;
-  HlavniF.OnCloseRequested = [&app] { app.Terminate(); };
-  parts_->screen.SetOverlayPainter([&HlavniF](Frame32& frame) { HlavniF.Paint(frame); },
-                                   [&HlavniF] { return HlavniF.AnythingShown(); });
 
   steps.Add([this, stepDone = startup.stepDone] {
     parts_->HlavniF.PrepareStatusLine();
@@ -73,9 +81,7 @@
   now.RunAll();
 }
 
-StartedGame::~StartedGame() {
-  if (started_) parts_->HlavniF.DXD.Finalize();
-}
+StartedGame::~StartedGame() = default;
 
 bool StartedGame::Started() const { return started_; }
 
